InStandardColours loses how the canvas is meant to be displayed. The image it returns has the right pixels, but its device pixel ratio is 1 and its dots per metre are Qt's defaults, whatever the canvas carries. A canvas with a ratio of 2 therefore comes back as an image that draws at twice the width and height. The result should keep the canvas's device pixel ratio and resolution, along with its offset, text keys and colour space, for RGB32 canvases and for those in other formats. Pixel values must stay as they are, and the canvas itself must not change.

InStandardColours makes two images today. The first, source, is either the canvas itself or its conversion to RGB32. The second, shown, is built from source.size() and QImage::Format_RGB32 alone. The loop then reads each row of source, writes the standard colours into the same row of shown, and the function returns shown.

The fault lies in how shown is constructed. A QImage made from a size and a format knows nothing about the image that it stands in for, so its device pixel ratio is 1 and its dots per metre are Qt's defaults. The loop only writes pixels, and nothing else in the function transfers any other property from source to shown. Everything that the canvas says about its display size is therefore dropped.

This matters because the result exists to be looked at in place of the canvas. The dialog returns the result of InStandardColours directly, and the renderer benchmark swaps it for the canvas under a flag, so both treat the two images as interchangeable. They are interchangeable only while the canvas has a ratio of 1 and default resolution. With any other ratio, switching to bitmap colours changes the drawn size as well as the colours.

Take a canvas of 1440 by 1152 pixels with a device pixel ratio of 2, which QPainter draws at 720 by 576 logical units. Under the present lines, source keeps the ratio of 2, but shown is a fresh 1440 by 1152 image with a ratio of 1, so it draws at 1440 by 1152 units. With the new lines the result is still 1440 by 1152 pixels, its ratio is 2, and it covers the same 720 by 576 units as the canvas.

The direct remedy would be to keep the second image and call setDevicePixelRatio, setDotsPerMeterX, setDotsPerMeterY and the other setters on it. I decide against that because it turns the function into a list of properties that somebody has to maintain. A property left off that list would vanish silently, which is exactly the present fault.

Instead I start from an image that already has the properties. For an RGB32 canvas that is canvas.copy(), and for any other format it is the result of convertToFormat, which the function already calls. Qt carries the ratio, the dots per metre, the offset, the text and the colour space through both operations. The standard colours are then painted over the pixels of that one image, and no second image is needed.

Painting in place needs some care, because reading and writing now share the same memory. In the row loop, pixels[x] is read before it is overwritten, and only positions before x have been painted at that point, so every comparison still sees a canvas colour. The variable run must go on holding the canvas colour rather than the painted one. Otherwise the next equal pixel would look like a change and cost a needless lookup.

A short row shows that the pixels do not change. The palette contains 0xC0C0C0, so the pixels 0xFFC1C1C1, 0xFFC1C1C1 and 0xFFC0C0C0 should all become 0xFFC0C0C0. The present loop looks up the first colour, reuses it for the second pixel and looks up again at the third. The in-place loop makes the same two lookups: after the first write, the second pixel still holds 0xFFC1C1C1 and matches run, and the third differs from run. Both versions write 0xFFC0C0C0 three times.

The branch for a row of one colour is equally safe. The memcmp of the row against itself shifted by one pixel finishes before anything is written, and the argument StandardColour(pixels[0], nearest) is evaluated before FillPixels starts. For a one-pixel row the compared length is zero, so it takes this branch just as it does today.

I move the row work into a helper, RepaintRow, which takes a single pointer. A function with one pointer makes it plain that source and destination are the same, and it gives the ordering rule one place to be explained. The small lambda becomes StandardColour beside it, because both branches of the helper need it. It still masks off the top byte for the lookup and still makes the result opaque.

The canvas must not be altered, as the bitmap colours are only a view of it. copy() allocates separate pixel memory, and the conversion of a canvas in another format yields a new image. Even if an image did share its data, the non-const scanLine would detach it before handing out a writable pointer. A null canvas still gives a null image, because convertToFormat returns a null image for it and the loop then runs over a height of 0.

For an RGB32 canvas the price is one copy of the pixels that is then overwritten. That is a straight memory copy, and the function already writes every pixel once, so I accept it in exchange for dropping the second image. For other formats the conversion happens today anyway, and the separate allocation for shown goes away. The colour space tag also travels with the result now, although the pixel values are palette colours. I find that right for an image that stands in for the canvas.

A test should give an RGB32 canvas a ratio of 2 and unusual dots per metre, and expect both on the result along with an unchanged pixel size. The same checks belong on a Format_ARGB32 canvas, because it takes the conversion branch. A third case should keep a deep copy of a canvas that mixes one-colour rows with varied ones, and compare the canvas with that copy after the call, which guards against painting into shared data. The existing expectations for 0xFFC0C0C0 and for a null image should hold unchanged. The comment at the top of the file also needs to say that a copy is repainted and that it keeps the display properties.

@@ -2,8 +2,9 @@
  * Maps pixels to the 16-colour standard palette through NearestIndexTable and builds 4-bit bitmaps
  * from them. ChangeDibFormat reads a 24-bit capture, writes the 4-bit header, and passes each row
  * with IsOneColour's verdict to FourBitRows, which packs or run-length encodes it, before
- * finishing the bitmap. InStandardColours repaints an RGB32 canvas in the colours that conversion
- * gives it. Both look up a colour only where it changes along a row.
+ * finishing the bitmap. InStandardColours repaints an RGB32 copy of a canvas in the colours that
+ * conversion gives it; the copy keeps the canvas's device pixel ratio and resolution, so that it
+ * shows at the same size. Both look up a colour only where it changes along a row.
  */
 #include "output/dvd1/quantiser.h"
 
@@ -13,6 +14,12 @@
 
 namespace orvo {
 namespace {
+
+// The standard colour nearest to an RGB32 pixel. The nearest lookup takes 0x00RRGGBB, so the top
+// byte is masked off; the result is made opaque.
+std::uint32_t StandardColour(std::uint32_t pixel, const NearestIndexTable& nearest) {
+    return 0xFF000000u | kStandardPalette[nearest(pixel & 0xFFFFFFu)];
+}
 
 // Whether eight pixels from pixels on all repeat the pixel that pair holds twice.
 bool EightRepeat(const std::uint32_t* pixels, std::uint64_t pair) {
@@ -24,6 +31,27 @@
         return two ^ pair;
     };
     return (differs(0) | differs(1) | differs(2) | differs(3)) == 0;
+}
+
+// Replaces every pixel of an RGB32 row by its standard colour, in the row's own memory.
+void RepaintRow(std::uint32_t* pixels, std::size_t width, const NearestIndexTable& nearest) {
+    // Most rows of a subtitle canvas are one colour, and the rest mostly runs of one.
+    if (std::memcmp(pixels, pixels + 1, (width - 1) * sizeof *pixels) == 0) {
+        FillPixels(pixels, width, StandardColour(pixels[0], nearest));
+        return;
+    }
+    // Within a row each colour change costs one lookup; repeated pixels reuse colour. Only the
+    // pixels before x are painted yet, and run holds the canvas's colour, not the painted one, so
+    // that the comparison is always between two colours of the canvas.
+    std::uint32_t run = pixels[0];
+    std::uint32_t colour = StandardColour(run, nearest);
+    for (std::size_t x = 0; x < width; ++x) {
+        if (pixels[x] != run) {
+            run = pixels[x];
+            colour = StandardColour(run, nearest);
+        }
+        pixels[x] = colour;
+    }
 }
 
 } // namespace
@@ -100,35 +128,16 @@
 }
 
 QImage InStandardColours(const QImage& canvas) {
-    const QImage source = canvas.format() == QImage::Format_RGB32
-                              ? canvas
-                              : canvas.convertToFormat(QImage::Format_RGB32);
-    QImage shown(source.size(), QImage::Format_RGB32);
+    // An image made from the size alone would have a device pixel ratio of 1 and the default
+    // resolution. Both calls below keep the canvas's own, with its offset, text and colour space,
+    // and leave the canvas untouched when the rows are repainted.
+    QImage shown = canvas.format() == QImage::Format_RGB32
+                       ? canvas.copy()
+                       : canvas.convertToFormat(QImage::Format_RGB32);
     const NearestIndexTable& nearest = NearestIndexTable::Get();
-    const auto standard = [&nearest](std::uint32_t rgb) {
-        // The nearest lookup takes 0x00RRGGBB, so the top byte is masked off; the result is made
-        // opaque.
-        return 0xFF000000u | kStandardPalette[nearest(rgb & 0xFFFFFFu)];
-    };
-    const auto width = static_cast<std::size_t>(source.width());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
-        // Most rows of a subtitle canvas are one colour, and the rest mostly runs of one.
-        if (std::memcmp(from, from + 1, (width - 1) * sizeof *from) == 0) {
-            FillPixels(to, width, standard(from[0]));
-            continue;
-        }
-        // Within a row each colour change costs one lookup; repeated pixels reuse colour.
-        std::uint32_t run = from[0];
-        std::uint32_t colour = standard(run);
-        for (std::size_t x = 0; x < width; ++x) {
-            if (from[x] != run) {
-                run = from[x];
-                colour = standard(run);
-            }
-            to[x] = colour;
-        }
+    const auto width = static_cast<std::size_t>(shown.width());
+    for (int y = 0; y < shown.height(); ++y) {
+        RepaintRow(reinterpret_cast<std::uint32_t*>(shown.scanLine(y)), width, nearest);
     }
     return shown;
 }
